`expectedEnvelope` is wrong for a release of 0. It lets the level drop to silence after the hold time, while the synth keeps the voice at the sustain level. It also has no notion of a note-off, so the release tests check a few hand-picked samples or only the frames after the note-off.

The reference should describe both situations. The release tests should then compare every frame they render while the voice is sounding, in both channels, with exact levels. A note-off during the hold time should be covered as well. All existing expectations must keep holding.

`expectedEnvelope` is the reference that says which level each frame of one note should have. It pushes the attack and decay frames, then `h + 2` frames at the sustain level `s`, then the release values for `k` from `r` down to 2. Finally it calls `levels.resize(frames, 0.0f)`, so whatever follows is silence.

That last step is wrong when the release byte is 0. In that case `r` is 0, the `k` loop does not run at all, and the resize fills everything after the hold time with zeros. `ReleaseZeroHoldsTheSustainLevel` states the real behaviour: with release 0 the voice stays at 200 / 256 and stays busy. The reference and that test contradict each other, and this only goes unnoticed because `EnvelopeTimeline` has no case with release 0.

A concrete input shows the difference. For `{1, 1, 128, 1, 0}` the reference has 441 attack frames, 441 decay frames and 4412 frames at 0.5, which makes 5294 entries. With 6000 frames requested, it currently claims 0.0 from frame 5294 on. The right answer is 0.5 up to and including frame 5999.

The second gap is that the reference describes only a note without a note-off, as its own comment says. The tests that send one therefore cannot use it. `NoteOffReleasesFromTheCurrentLevel` looks at samples such as `release[2]`, `release[2 * 439]` and `release[2 * 440]`. These are all even indices, so they belong to the left channel, and frame 439 is only required to be non-zero. A release that bends in the middle, or a right channel that differs, would get through that test.

The other two release tests have similar holes. `ReleaseZeroHoldsTheSustainLevel` discards its first 100 frames, although the hold time of 0 ends within them. The test that cuts the release length to 0 discards both blocks of 10 frames before the cut and relies on `releaseCount` alone for that stretch.

I want to correct the reference rather than write separate loops in each test. The release formula is already there and `EnvelopeTimeline` already compares it exactly, so a second copy could drift away from it. An optional frame number for the note-off is enough, and leaving it out keeps the current meaning for the existing calls. `SIZE_MAX` suits the default because no timeline reaches that length.

With release 0, the function should extend the timeline to the requested length with `s` and return before it looks at the note-off. That matches the rule that such a note-off has no effect once the voice is at the sustain level. It also keeps the division by `r` away from the zero case, as the empty loop does today.

For any other release, a note-off that comes before the end of the hold time cuts the timeline at that frame. The release then falls from the last remaining level instead of from `s`. Without a note-off the last level is the final sustain frame, so the results for the three present cases do not change. A note-off at or after the end of the hold time changes nothing either, because the release starts there anyway. The last level has to exist, so the note-off must come at least one frame into the note, and the comment should say so.

The values for the existing attack test work out as follows. Attack 10 lasts 4410 frames, so the last of the first 100 frames is at 99 / 4410, about 0.0224. After the note-off, frame 0 of the second block has `k` at 441 and repeats that level, and frame 1 is at 440 / 441 of it. Frame 439 has `k` at 2 and is still above zero, and frame 440 is silent. This agrees with the point checks already in the test. I keep those checks, because they state the expected numbers without going through the reference.

The comparison itself currently sits inside `EnvelopeTimeline`. It checks left against the expected level and right against left, and it gives up after five mismatches. I move it into one function with a starting frame, so that a block rendered after a note-off can be compared with the middle of a timeline. It must also refuse an empty buffer or a timeline that is too short. Otherwise it could pass without comparing anything, or read past the end of the vector.

`EnvelopeTimeline` then gains the release 0 case above, and its closing expectations have to depend on the release. A voice with a release ends within the 6000 frames, so `busy[0]` is 0 and `active` is 0 as before. With release 0 the voice is still sounding, so `busy[0]` is 1. For `active` I only ask whether it is non-zero, since the header does not promise a particular value. The envelope bytes go into a trace message, so a failing case can still be identified.

A note-off during the hold time deserves a test of its own, because the attack test never reaches the sustain level. With `{0, 0, 200, 1, 2}` and a note-off after 300 frames, the release length is 882 frames. A following row with note byte 0 sends the latched note-off again. After 200 frames of release, `releaseCount` must be 682 both before and after that row. The level must go on falling without a restart, reach its last non-zero value at frame 1180, and be silent from frame 1181.

For the test that cuts the release, the 20 frames before the cut form one timeline with a note-off at frame 10. The first ten are at 200 / 256, and the next ten use `k` from 441 down to 432. This leaves 431, exactly what the test already expects in `releaseCount`. The silence after the cut stays outside the reference, since a parameter change in the middle of a release is not something the function should model.

All of this compares floats for equality, which is deliberate here. The release expression keeps its form, `k` divided by `r` in double precision, multiplied by a float level and rounded once to float. The attack test already expects 440.0 / 441.0 * level in the same form for its second release frame, so extending the comparison to the whole release should introduce no tolerance question. I leave out a note-off during the decay, because no present check states which level the voice holds there, and that should be confirmed in the synth before a test fixes it.

@@ -161,9 +161,13 @@
     EXPECT_EQ(two->voices[0].releaseCount, 0u);
 }
 
-// Level sequence of one note without note-off: A frames of attack, D of
-// decay, H + 2 at the sustain level, R - 1 of release, then silence.
-std::vector<float> expectedEnvelope(const Envelope& env, size_t frames) {
+// Level sequence of one note: A frames of attack, D of decay, H + 2 at the
+// sustain level, R - 1 of release, then silence. With release 0 the sustain
+// level stays to the end. A note-off sent once `noteOffFrame` frames (at
+// least one) are rendered starts the release there, from the level of the
+// last frame before it; it changes nothing once the release is running. With
+// release 0 it is ignored, which is meant for notes past attack and decay.
+std::vector<float> expectedEnvelope(const Envelope& env, size_t frames, size_t noteOffFrame = SIZE_MAX) {
     // Example {1, 1, 128, 0, 1}: a = 441, d = 441, h = 0 and s = 0.5, giving 441 ramp frames, 441
     // decay frames, 2 frames at 0.5 and 440 release frames.
     const uint32_t a = env.attack * 441u, d = env.decay * 441u, h = env.hold * 4410u, r = env.release * 441u;
@@ -173,11 +177,38 @@
     for (uint32_t i = 0; i < d; ++i)
         levels.push_back(static_cast<float>(s + (1.0 - static_cast<double>(i) / d) * (1.0 - s)));
     for (uint32_t i = 0; i < h + 2; ++i) levels.push_back(s);
+    if (r == 0) {
+        // Neither the end of the hold time nor a note-off starts a release.
+        levels.resize(frames, s);
+        return levels;
+    }
+    if (noteOffFrame < levels.size()) levels.resize(noteOffFrame);
+    // The sustain level, unless the note-off came before the note reached it.
+    const float from = levels.back();
     // k runs from r down to 2, which gives r - 1 frames; the resize below fills the rest with
     // silence.
-    for (uint32_t k = r; k >= 2; --k) levels.push_back(static_cast<float>(static_cast<double>(k) / r * s));
+    for (uint32_t k = r; k >= 2; --k) levels.push_back(static_cast<float>(static_cast<double>(k) / r * from));
     levels.resize(frames, 0.0f);
     return levels;
+}
+
+// Compares a rendered block of interleaved stereo with the levels from
+// `firstFrame` on. Both channels must hold the expected level exactly; at most
+// five differing frames are reported.
+void expectLevels(const std::vector<float>& out, const std::vector<float>& expected, size_t firstFrame) {
+    const size_t frames = out.size() / 2;
+    // An empty block or a short timeline would leave frames unchecked.
+    ASSERT_GT(frames, 0u);
+    ASSERT_LE(firstFrame + frames, expected.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < frames && mismatches < 5; ++i) {
+        const float level = expected[firstFrame + i];
+        if (out[2 * i] != level || out[2 * i + 1] != level) {
+            ADD_FAILURE() << "frame " << firstFrame + i << ": left " << out[2 * i] << " right " << out[2 * i + 1]
+                          << " expected " << level;
+            ++mismatches;
+        }
+    }
 }
 
 TEST_F(PolySynthTest, EnvelopeTimeline) {
@@ -185,6 +216,7 @@
         {1, 1, 128, 0, 1}, // 441 + 441 + 2 + 440 frames
         {0, 0, 200, 0, 2}, // no ramp: the first frame is at the sustain level
         {0, 2, 100, 1, 1}, // one hold unit is 4410 frames
+        {1, 1, 128, 1, 0}, // no release: the sustain level outlasts the hold time
     };
     for (const Envelope& env : cases) {
         auto synth = make({envelopeRow(env, {0x41})}, 1);
@@ -192,25 +224,23 @@
         const int frames = 6000;
         const std::vector<float> out = test::renderMarked(*synth, frames);
         const std::vector<float> expected = expectedEnvelope(env, frames);
-        int mismatches = 0;
-        for (int i = 0; i < frames && mismatches < 5; ++i) {
-            // Interleaved stereo: the left sample must match the expected level and the right one
-            // must equal the left.
-            if (out[2 * i] != expected[static_cast<size_t>(i)] || out[2 * i + 1] != out[2 * i]) {
-                ADD_FAILURE() << "attack " << int{env.attack} << " decay " << int{env.decay} << " frame " << i << ": "
-                              << out[2 * i] << " expected " << expected[static_cast<size_t>(i)];
-                ++mismatches;
-            }
-        }
-        EXPECT_EQ(synth->busy[0], 0);
-        EXPECT_EQ(synth->voices[0].active, 0);
+        SCOPED_TRACE(::testing::Message() << "attack " << int{env.attack} << " decay " << int{env.decay} << " hold "
+                                          << int{env.hold} << " release " << int{env.release});
+        expectLevels(out, expected, 0);
+        // Only a voice with a release ends by itself.
+        EXPECT_EQ(synth->busy[0], env.release == 0 ? 1 : 0);
+        EXPECT_EQ(synth->voices[0].active != 0, env.release == 0);
     }
 }
 
 TEST_F(PolySynthTest, NoteOffReleasesFromTheCurrentLevel) {
-    auto synth = make({envelopeRow({10, 0, 200, 1, 1}, {0x41}), noteRow(1, {255})}, 1);
+    const Envelope env = {10, 0, 200, 1, 1};
+    auto synth = make({envelopeRow(env, {0x41}), noteRow(1, {255})}, 1);
+    // 100 frames of attack, then the note-off and 500 more frames.
+    const std::vector<float> expected = expectedEnvelope(env, 600, 100);
     synth->onRow();
     const std::vector<float> attack = test::renderMarked(*synth, 100);
+    expectLevels(attack, expected, 0);
     // Attack 10 takes 4410 frames, so the last of 100 rendered frames (index 99, sample 198) is at
     // 99 / 4410.
     const float level = static_cast<float>(99.0 / 4410.0);
@@ -224,16 +254,41 @@
     EXPECT_NE(release[2 * 439], 0.0f);
     // 441 frames of release: frame 439 is still above zero and frame 440 is silent.
     EXPECT_EQ(release[2 * 440], 0.0f);
+    // The samples above pin the ends of the release; this covers every frame in both channels.
+    expectLevels(release, expected, 100);
+    EXPECT_EQ(synth->busy[0], 0);
+}
+
+TEST_F(PolySynthTest, NoteOffDuringTheHoldTimeStartsOneRelease) {
+    // The hold time is 4410 frames, so the note-off after 300 frames ends it early. The third row
+    // sends the latched note-off again, which must not restart the release.
+    const Envelope env = {0, 0, 200, 1, 2};
+    auto synth = make({envelopeRow(env, {0x41}), noteRow(1, {255}), noteRow(1, {0})}, 1);
+    const std::vector<float> expected = expectedEnvelope(env, 1500, 300);
+    synth->onRow();
+    expectLevels(test::renderMarked(*synth, 300), expected, 0);
+    synth->onRow();
+    expectLevels(test::renderMarked(*synth, 200), expected, 300);
+    // 200 frames into an 882-frame release: 682 remain, before and after the next row.
+    EXPECT_EQ(synth->voices[0].releaseCount, 682u);
+    synth->onRow();
+    EXPECT_EQ(synth->voices[0].releaseCount, 682u);
+    // The last frame above zero is 300 + 880; the rest of this block is silent.
+    expectLevels(test::renderMarked(*synth, 1000), expected, 500);
     EXPECT_EQ(synth->busy[0], 0);
 }
 
 TEST_F(PolySynthTest, ReleaseZeroHoldsTheSustainLevel) {
     // With release 0 the note-off has no effect, and the voice stays at 200 / 256 and stays busy.
-    auto synth = make({envelopeRow({0, 0, 200, 0, 0}, {0x41}), noteRow(1, {255})}, 1);
-    synth->onRow();
-    test::renderMarked(*synth, 100);
+    const Envelope env = {0, 0, 200, 0, 0};
+    auto synth = make({envelopeRow(env, {0x41}), noteRow(1, {255})}, 1);
+    const std::vector<float> expected = expectedEnvelope(env, 3100, 100);
+    synth->onRow();
+    // The hold time of 0 ends inside this block.
+    expectLevels(test::renderMarked(*synth, 100), expected, 0);
     synth->onRow(); // note-off does nothing
     const std::vector<float> out = test::renderMarked(*synth, 3000);
+    expectLevels(out, expected, 100);
     const float s = static_cast<float>(200 * 0.00390625);
     for (float v : out) ASSERT_EQ(v, s);
     EXPECT_EQ(synth->busy[0], 1);
@@ -245,11 +300,14 @@
     Row cut = noteRow(1, {0});
     // Only the release column changes; the note column stays 0.
     cut[Col::synthRelease] = 0;
-    auto synth = make({envelopeRow({0, 0, 200, 1, 1}, {0x41}), noteRow(1, {255}), cut}, 1);
-    synth->onRow();
-    test::renderMarked(*synth, 10);
-    synth->onRow();
-    test::renderMarked(*synth, 10);
+    const Envelope env = {0, 0, 200, 1, 1};
+    auto synth = make({envelopeRow(env, {0x41}), noteRow(1, {255}), cut}, 1);
+    // The 20 frames before the cut: 10 at the sustain level and 10 of a normal release.
+    const std::vector<float> expected = expectedEnvelope(env, 20, 10);
+    synth->onRow();
+    expectLevels(test::renderMarked(*synth, 10), expected, 0);
+    synth->onRow();
+    expectLevels(test::renderMarked(*synth, 10), expected, 10);
     // 10 frames into a 441-frame release: 431 remain.
     EXPECT_EQ(synth->voices[0].releaseCount, 431u);
     synth->onRow();
